Two of the plug-in tests each swap the access suite for the fake one and restore it by hand on their last line. If the reload test stops early at its assertion, the fake stays installed for later tests. The swap should be written once and be undone however a test ends.

Both tests that use `kFakeAccess` carry the same bookkeeping: they copy `sAccess` into `saved`, point `sAccess` at the fake, and assign `saved` back as their last statement. `sAccess` is a process-wide pointer, so that last assignment matters to any test that runs afterwards. In the reload test, `ASSERT_NE(plugin, nullptr)` sits between the swap and the restore, and a failing `ASSERT` returns from the test function at once.

Suppose `sAccess` holds some pointer P before the reload test and `ZarvoPlugin::Create` returns null. Under the present lines the test returns at the assertion and `sAccess` is still `&kFakeAccess`, so later tests in the same process run against the fake. With a scoped object that restores in its destructor, the same early return puts P back. When `Create` succeeds, both forms end with `sAccess` equal to P.

I prefer a small scoped struct to a gtest fixture. A fixture would also restore the pointer, but it would need `TEST_F` and another suite name for these two tests, which changes how they are selected by filter. Moving the assertion ahead of the swap would cure the early return but keep the duplication, and the plug-in would then be created while the previous access suite is installed. The struct can also set the `FakeAccess` counters to 0, because the lock test needs that along with the swap. The reload test then starts from 0 as well, which is harmless as far as I can tell, since it is probably concerned with the plug-in's state and not with these counts.

Destruction order is the point to watch. The plug-in may release its access while it is destroyed, so the fake must still be installed then. In the lock test the plug-in lives in an inner block that closes before the scoped object goes away, and in the reload test `delete reloaded` runs before the function's scope ends. The saved pointer is a member with an initializer, so it is read before the constructor body overwrites `sAccess`. The existing expectations already pin the behaviour, so no new case is needed.

@@ -175,13 +175,22 @@
 int FakeAccess::acquired, FakeAccess::released;
 const SBAccessSuite kFakeAccess = {FakeAccess::Acquire, FakeAccess::Release};
 
+// Installs the fake as sAccess with its counts at 0. The destructor puts the previous suite back,
+// also when a failed ASSERT leaves the test early.
+struct ScopedFakeAccess {
+    ScopedFakeAccess() {
+        FakeAccess::acquired = FakeAccess::released = 0;
+        sAccess = &kFakeAccess;
+    }
+    ~ScopedFakeAccess() { sAccess = saved; }
+    const SBAccessSuite* const saved = sAccess;
+};
+
 // KeepLoaded counts nested locks. Only the lock that moves the count from 0 to 1 acquires an
 // access, and only the unlock from 1 to 0 releases it. An unlock at 0 is ignored, so the count
 // never goes negative and the access is released once.
 TEST(FramePlugin, KeepLoadedTakesOneAccessForAnyNestingAndIgnoresExtraReleases) {
-    const SBAccessSuite* saved = sAccess;
-    sAccess = &kFakeAccess;
-    FakeAccess::acquired = FakeAccess::released = 0;
+    ScopedFakeAccess fakeAccess;
     {
         ZarvoPlugin plugin(nullptr);
         EXPECT_EQ(plugin.KeepLoaded(false), 0);
@@ -201,7 +210,6 @@
         plugin.KeepLoaded(true);
         EXPECT_EQ(FakeAccess::acquired, 2);
     }
-    sAccess = saved;
 }
 
 // GetName copies at most length characters, writes a terminator after them and returns the number
@@ -227,8 +235,7 @@
 }
 
 TEST(FramePlugin, ReloadResetsOnlyTheInteractionMode) {
-    const SBAccessSuite* saved = sAccess;
-    sAccess = &kFakeAccess;
+    ScopedFakeAccess fakeAccess;
     auto* plugin = ZarvoPlugin::Create(reinterpret_cast<SBPluginRef>(0x1234));
     ASSERT_NE(plugin, nullptr);
     plugin->KeepLoaded(true);
@@ -254,7 +261,6 @@
     SBMenuMessage menu{};
     EXPECT_EQ(reloaded->MenuGo(&menu), 0);
     delete reloaded;
-    sAccess = saved;
 }
 
 }  // namespace
